The localization tests prove that a translation reaches its accessor only for yes and Save. A misspelled or swapped key in any other accessor passes unnoticed, because that accessor just keeps its English text. The tests should show that every accessor returns the translation stored under its own key, and that keys differing only in case are ignored for all of them. They should also show that installing another table discards the previous one, and that an empty table restores the English texts. When the partial-table check fails, it should name the accessors concerned.

The contract is stated at the top of the test: a table replaces only entries whose key is "globalsData." followed by the accessor name, matched case-sensitively. That is a promise about forty accessors. The partial-table test installs a table with two valid keys, "globalsData.yes" and "globalsData.Save", plus the bare "yes". For every other accessor it expects the English default, so it never shows that the key of any of those accessors works.

That matters because of how the fallback behaves. An accessor whose key is missing from the table keeps its default, and an accessor that looks up a misspelled key does exactly the same. No table ships with the program, so a wrong key has no visible effect today. It would first show up when somebody adds a language and one text stubbornly stays English. A test is the cheap place to catch it.

Take cancel() as an example, and suppose it looked up "globalsData.Cancel" by mistake. With the present two-key table it returns its English text, the loop expects its English text, and the test passes. With a table that holds an entry for cancel under "globalsData.cancel", a correct accessor returns "translated cancel", while the mistaken one still returns English and fails. That difference is what I want to pin down.

Swapped keys are the second kind of mistake, and they decide how the invented translations should look. If each entry held the same placeholder text, an accessor reading its neighbour's key would still pass. So each translation contains the accessor name: "translated yes" for yes, "translated Save" for Save. If Save() read the key of yes, the comparison would show "translated yes" where "translated Save" is expected, and the message itself would say whose key was read.

The names for this table are already at hand. Each Row carries the accessor name, the function pointer and the English text, so the table can be built from rows() and needs no second list to keep in step. The key is "globalsData." plus the row's name, which restates the documented rule instead of copying whatever the implementation does. A row added later gets its key checked with no extra work.

I prefer a data-driven test for the own-key check over a loop in a single function. QCOMPARE leaves the function at the first mismatch, so a loop would report one wrong accessor and hide the rest. With one data row per accessor, tagged by its name, each wrong key appears as its own failure. The full table is rebuilt for every row, but it is a small hash and the cost is negligible.

The existing loop in the partial-table test has the reporting weakness I just described. It compares r.function() with the expected text, and on failure it shows two texts but not the accessor they belong to. It also decides what to expect through a nested conditional on the name. What the test really asks is which accessors changed, so I want a helper that answers exactly that: the names of the accessors not returning their English text, in row order, separated by spaces.

With that helper the partial-table test says what it means. For the table it installs, the answer must be "Save yes", because the Save row comes before the yes row. Two direct comparisons then keep the exact translations, "Enregistrer" and "Oui". Nothing is loosened. An unexpected change in any other accessor adds its name to the string, and a translation that fails to arrive removes a name, so either case fails with the culprit in the message.

I return one joined string from the helper instead of a QStringList. When two lists differ in length, QCOMPARE tends to report the sizes and not the contents, which would lose the names again. Comparing two QString values prints both. When nothing has changed the joined string is empty, and comparing it with a default-constructed QString works, because QString equality does not distinguish null from empty.

The case rule has a similarly narrow check. keysAreCaseExact() installs only "globalsData.save" and looks only at Save(). I keep that check and follow it with two complete tables, one with the accessor name in upper case and one with the prefix written as "globalsdata.". For yes these are "globalsData.YES" and "globalsdata.yes". Neither is a valid key, so yes() must still return "Yes", and the list of changed accessors must be empty.

Upper case is the right variation here, not lower case. The name yes is already in lower case, so lowering it would produce the real key, and the test would then wrongly demand that a valid translation be ignored. Each accessor name contains at least one lower-case letter, so toUpper() always produces a different key. For the prefix it is the other way round: "globalsData." has a capital letter, so the all-lower-case form is guaranteed to differ.

The remaining gap is what happens between tables. The header says that setLocalizationTable() installs a table and that an empty one removes it, and cleanup() depends on the second half. No test states either directly. I want one that installs the full table, then a table with only "globalsData.yes" mapped to "Oui". After the second call the changed accessors must be just "yes", which would fail if the tables were merged. After the empty table nothing may remain changed.

I considered checking preferencesTabs() under a translated table as well. The header calls it the three tab titles as one text joined by carriage returns, so it probably goes through the translated titles, but that still has to be checked against the implementation. I do not want to assert it on a guess, so the existing comparison with the English titles and QChar(13) stays as it is.

The rest is small. The table builder takes the key rule as a std::function, which suits the <functional> include that is already there, so the same code serves the correct keys and both wrong spellings. The lambda for the lower-case prefix declares a QString return type, so the concatenation is converted before its temporary goes away even if string building is enabled. QStringList gets its own include. The opening comment and the comment on Row both describe the old partial-table loop, so they need to describe the new use of the names.

@@ -2,14 +2,15 @@
  * Checks the localized string accessors in globalsData. With no localization table installed, each
  * of the forty accessors must return its English text exactly. A table replaces only entries whose
  * key is "globalsData." followed by the accessor name, matched case-sensitively. The preferences
- * tab titles are joined by carriage returns. rows() drives both the data-driven test and the
- * partial-table test, and cleanup() clears the table after every test function so no translation
- * leaks into the next one.
+ * tab titles are joined by carriage returns. rows() drives the data-driven tests, the generated
+ * tables and changedAccessors(), and cleanup() clears the table after every test function so no
+ * translation leaks into the next one.
  */
 #include "common/strings/strings.h"
 
 #include "kelvara_config.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -20,8 +21,8 @@
 Q_DECLARE_METATYPE(StringFunction)
 
 namespace {
-// One accessor under test: its name (used as the data row tag and compared against in the
-// partial-table test), the accessor itself, and the English text it must return when no table is
+// One accessor under test: its name (used as the data row tag, in generated keys and in the result
+// of changedAccessors()), the accessor itself, and the English text it must return when no table is
 // installed.
 struct Row {
     const char* name;
@@ -77,6 +78,43 @@
         {"yes", yes, "Yes"},
     };
 }
+
+// The key under which a table must hold the text of the accessor with this name.
+QString ownKey(const QString& name)
+{
+    return "globalsData." + name;
+}
+
+// An invented translation. It contains the accessor name, so no two accessors share one, and a text
+// read through the wrong key shows whose key it was.
+QString translationOf(const QString& name)
+{
+    return "translated " + name;
+}
+
+// A table with one entry per row: the invented translation, stored under the key that keyFor makes
+// from the accessor name.
+QHash<QString, QString> tableFor(const std::function<QString(const QString&)>& keyFor)
+{
+    QHash<QString, QString> table;
+    for (const Row& r : rows()) {
+        const QString name = QString::fromLatin1(r.name);
+        table.insert(keyFor(name), translationOf(name));
+    }
+    return table;
+}
+
+// The names of the accessors that currently do not return their English text, in row order and
+// separated by spaces. Comparing this string checks every row, and a failure names the accessors.
+QString changedAccessors()
+{
+    QStringList names;
+    for (const Row& r : rows()) {
+        if (r.function() != r.english)
+            names.append(QString::fromLatin1(r.name));
+    }
+    return names.join(QChar(' '));
+}
 } // namespace
 
 class TestStrings : public QObject {
@@ -111,13 +149,9 @@
     {
         globalsData::setLocalizationTable(
             {{"globalsData.yes", "Oui"}, {"globalsData.Save", "Enregistrer"}, {"yes", "not a key of ours"}});
-        for (const Row& r : rows()) {
-            const QString name = QString::fromLatin1(r.name);
-            // Only the accessors named "yes" and "Save" have matching keys; every other row
-            // expects its English default.
-            const QString expected = name == "yes" ? "Oui" : name == "Save" ? "Enregistrer" : r.english;
-            QCOMPARE(r.function(), expected);
-        }
+        QCOMPARE(changedAccessors(), QStringLiteral("Save yes"));
+        QCOMPARE(globalsData::yes(), QStringLiteral("Oui"));
+        QCOMPARE(globalsData::Save(), QStringLiteral("Enregistrer"));
     }
 
     // "globalsData.save" differs from the real key only in case. It must be ignored, so Save()
@@ -126,6 +160,14 @@
     {
         globalsData::setLocalizationTable({{"globalsData.save", "wrong case"}});
         QCOMPARE(globalsData::Save(), QStringLiteral("Save"));
+
+        // The same holds for every accessor, whether the name or the prefix has the wrong case.
+        globalsData::setLocalizationTable(
+            tableFor([](const QString& name) -> QString { return ownKey(name.toUpper()); }));
+        QCOMPARE(changedAccessors(), QString());
+        globalsData::setLocalizationTable(
+            tableFor([](const QString& name) -> QString { return "globalsdata." + name; }));
+        QCOMPARE(changedAccessors(), QString());
     }
 
     // Expects the first three English texts joined with QChar(13) between them: "Destination
@@ -135,6 +177,36 @@
         QCOMPARE(globalsData::preferencesTabs(),
                  QStringLiteral("Destination folder") + QChar(13) + "Image" + QChar(13) + "Post processing");
     }
+
+    void everyAccessorReadsItsOwnKey_data()
+    {
+        QTest::addColumn<StringFunction>("function");
+        QTest::addColumn<QString>("translation");
+        for (const Row& r : rows())
+            QTest::newRow(r.name) << r.function << translationOf(QString::fromLatin1(r.name));
+    }
+    // The table translates all accessors, each to a different text, so a misspelled key and a key
+    // that belongs to another accessor both fail that row.
+    void everyAccessorReadsItsOwnKey()
+    {
+        QFETCH(StringFunction, function);
+        QFETCH(QString, translation);
+        globalsData::setLocalizationTable(tableFor(ownKey));
+        QCOMPARE(function(), translation);
+    }
+
+    // A new table is not merged into the previous one, and an empty table restores the English
+    // texts, which cleanup() relies on.
+    void newTableReplacesPreviousOne()
+    {
+        globalsData::setLocalizationTable(tableFor(ownKey));
+        QCOMPARE(globalsData::Save(), translationOf("Save"));
+        globalsData::setLocalizationTable({{"globalsData.yes", "Oui"}});
+        QCOMPARE(changedAccessors(), QStringLiteral("yes"));
+        QCOMPARE(globalsData::yes(), QStringLiteral("Oui"));
+        globalsData::setLocalizationTable({});
+        QCOMPARE(changedAccessors(), QString());
+    }
 };
 
 QTEST_MAIN(TestStrings)
